While an offering session is still waiting for the peer's answer to be set, an ICE candidate that names its section by sdpMid alone is dropped. Such early candidates should reach webrtcbin, because losing them can slow the connection or prevent it.

`mLineOf` turns a mid into an m-line index by reading webrtcbin's `remote-description`. On the offering side that property is empty until the answer is set, so `found` stays -1 for any non-empty mid, and `addIce` returns without emitting `add-ice-candidate`. The peer can send candidates right behind its answer, and setting the answer is probably asynchronous, so a candidate can arrive in that window. The session manager passes signals to `addIce` as they come, and I see no sign that a dropped candidate is offered again.

The offering side already has what it needs. An SDP answer keeps the offer's media sections in the same order and with the same mids, so the local offer gives the index that the answer will give later. I therefore read `local-description` when there is no remote one. The alternative is to queue candidates in the session and replay them after the answer, but that needs extra state and a replay step. webrtcbin already holds candidates that come before the remote description, so a second queue would duplicate it. The comment above the emit should mention this, because the early path now relies on it.

Suppose the local offer has one section with mid `data0`, and a candidate arrives before the answer with `sdpMid` set to `data0` and no usable index. Today `mLineOf` returns -1 and the candidate is lost. With the fallback it returns 0 and the candidate is handed to webrtcbin. A mid of `other`, which matches no section, gives -1 both ways. An empty mid still means section 0. Once a remote description exists, the lookup uses that one alone, as it does now.

On the answering side, a mid that arrives before the offer is set finds neither description, so it still gives -1, and the comment on `found` has to say so. A test should create an offer, deliver a candidate by mid alone before the answer, and then check that the pair links when the other candidates are withheld. It should also check that an unknown mid is ignored quietly.

@@ -464,7 +464,8 @@
         mLine = mLineOf(signal.value("sdpMid").toString());
     if (mLine < 0)
         return;
-    // webrtcbin checks the candidate itself and drops one it cannot use.
+    // webrtcbin checks the candidate itself and drops one it cannot use; one that comes before the
+    // remote description is set it keeps until then.
     g_signal_emit_by_name(_webrtc, "add-ice-candidate", static_cast<guint>(mLine), candidate.toUtf8().constData());
 }
 
@@ -518,8 +519,13 @@
 {
     GstWebRTCSessionDescription* description = nullptr;
     g_object_get(_webrtc, "remote-description", &description, nullptr);
-    // An empty mid means the first section. A mid that matches nothing, as before the remote
-    // description is set, stays -1 and makes addIce drop the candidate.
+    // The peer's candidates can arrive before its answer is set. An answer keeps the offer's
+    // sections in their order and with their mids, so until then the local offer gives the same
+    // index.
+    if (!description)
+        g_object_get(_webrtc, "local-description", &description, nullptr);
+    // An empty mid means the first section. A mid that matches nothing, or that comes before
+    // either description is set, stays -1 and makes addIce drop the candidate.
     int found = mid.isEmpty() ? 0 : -1;
     if (description && !mid.isEmpty())
         for (guint i = 0; i < gst_sdp_message_medias_len(description->sdp); ++i)
